Four paint tests each load the barrel explosion template, check it, and spell out the same unrotated placement. The painter setup repeats the same kind of load for its own template. Please state in one place how a test gets a shipped effect and sets off an explosion, so that a moved asset is a single correction and each test shows just where its blasts go. The tests should also stop cleanly if the template loads but no object can be built from it, because today that result goes unchecked. Blast positions, timing and existing expectations should stay as they are.

The path of the barrel explosion template is written out in four tests, each time followed by `ASSERT_TRUE(explosion)` and then by a call to `engine::Instantiate` with a position and `engine::Quaternion(1, 0, 0, 0)`. `ShippedPainter` does the same kind of load for the surface painter. The only thing that really differs between the explosion sites is the position, yet that is the hardest part to pick out of those lines.

There is also a gap in what gets checked. The tests assert that the template loaded, but not that an object came out of it. The asset database documents that instantiating a template can return null, with an error logged, when the instance cannot be built. In the decal test and the location colours test the result `e` is used directly through `e->GetComponentsInChildren`, so a null there is a null dereference instead of a test failure. In the reload test the result is dropped altogether, so a blast that was never made would probably only show up later, as a less direct failure.

I want two small helpers in the fixture. `ShippedEffect` takes the effect's name, builds the path under `world/effects/`, loads the template and expects it to be there, naming the effect if it is not. `Explode` takes a point, asks `ShippedEffect` for the barrel explosion and instantiates it at that point with the same quaternion as now. The tests then call `Explode` and assert on the object it returns.

A single helper that both loads and places any effect looks tempting, but `ShippedPainter` instantiates its template without a position, while the explosions always pass one. Forcing the painter through a positioned call could override the placement in its template. Sharing only the load keeps `ShippedPainter` on the same `Instantiate` overload. Keeping the loaded template in a fixture member is another option, but assets are cached by path in the database, so asking for the template at each blast only costs a lookup after the first.

The fatal check has to stay in the test bodies. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a pointer. That is why `ShippedEffect` uses `EXPECT_TRUE`, as `ShippedPainter` already does, and why `Explode` returns null when the template is missing. The `ASSERT_TRUE` at the call site then ends the test at once, so a missing template still fails and still stops the test; it just records two failures, one naming the effect and one pointing at the test.

Take the decal test at `i` equal to 5. The present lines place the blast at x 0.3, y 1, z 6, because `i % 4` is 1 and `4 + i % 3` is 6. `Explode` receives exactly that vector, so the blast lands in the same spot. Now suppose the template loads but its instance cannot be built. Today `ASSERT_TRUE(explosion)` passes, `e` is null and the next loop dereferences it. With the helper, `ASSERT_TRUE(e)` fails first and the test ends there.

One order does shift: the template is now loaded at the first blast instead of near the top of the test. In the road mesh test that means after the first road is built, and in the reload test after the head position is read. Loading a template builds nothing in the scene and steps no frame, so I don't expect the simulation to differ. The waits of 0.8 and 0.6 seconds after each blast stay where they are, as does the `StepFrame` in the colours test.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to be pinned down is that every blast really exists before anything is concluded from it. So the road mesh test asserts on `blasts.back()` right after each push, and the reload test asserts on the result of `Explode` in each cycle, where it was previously ignored.

@@ -79,10 +79,21 @@
     r->gameObject()->SetLayer(engine::Layers::NameToLayer("Track"));  // as the locations' tiles are
     return r;
   }
+  // The template of a shipped effect, by its name under world/effects.
+  static std::shared_ptr<engine::ObjectTemplate> ShippedEffect(const std::string& name) {
+    auto tpl = engine::AssetDatabase::Current()->Load<engine::ObjectTemplate>("world/effects/" + name + ".template.json");
+    EXPECT_TRUE(tpl) << name;
+    return tpl;
+  }
+  // The shipped barrel explosion set off at a point, unrotated; null when it could not be made,
+  // so callers assert on it.
+  static engine::SceneObject* Explode(const Vector3& at) {
+    auto tpl = ShippedEffect("BarrelExplosion");
+    if (!tpl) return nullptr;
+    return engine::Instantiate(tpl, at, engine::Quaternion(1, 0, 0, 0));
+  }
   SurfacePainter* ShippedPainter() {
-    auto tpl = engine::AssetDatabase::Current()->Load<engine::ObjectTemplate>("world/effects/SurfacePainter.template.json");
-    EXPECT_TRUE(tpl);
-    engine::SceneObject* o = engine::Instantiate(tpl);
+    engine::SceneObject* o = engine::Instantiate(ShippedEffect("SurfacePainter"));
     return o ? o->GetComponent<SurfacePainter>() : nullptr;
   }
   static std::shared_ptr<engine::RenderTexture> PaintOf(engine::MeshRenderer* r) {
@@ -138,8 +149,6 @@
 // The wide road and the narrow one with its walls (whose sides have no texture gradient): a few
 // explosions leave splats, never a coat over the piece.
 TEST_F(PaintInPlayTest, AFewExplosionsLeaveSplatsOnEveryRoadMesh) {
-  auto explosion = engine::AssetDatabase::Current()->Load<engine::ObjectTemplate>("world/effects/BarrelExplosion.template.json");
-  ASSERT_TRUE(explosion);
   for (const char* mesh : {"levels/meshes/RoadWide.asset.json", "levels/meshes/RoadNarrow.asset.json"}) {
     SCOPED_TRACE(mesh);
     engine::MeshRenderer* road = BentRoad(mesh);
@@ -147,7 +156,8 @@
     // Three blasts across the piece, so drops land on its walls as well as on its floor.
     std::vector<engine::SceneObject*> blasts;
     for (float x : {-0.5f, 0.0f, 0.5f}) {
-      blasts.push_back(engine::Instantiate(explosion, Vector3(x, 1, 5), engine::Quaternion(1, 0, 0, 0)));
+      blasts.push_back(Explode(Vector3(x, 1, 5)));
+      ASSERT_TRUE(blasts.back());
       StepSeconds(0.8f);
     }
     StepSeconds(2);
@@ -177,13 +187,11 @@
 TEST_F(PaintInPlayTest, DecalsAreBoundedOldestFirst) {
   engine::MeshRenderer* road = BentRoad();
   ASSERT_TRUE(road);
-  auto explosion = engine::AssetDatabase::Current()->Load<engine::ObjectTemplate>("world/effects/BarrelExplosion.template.json");
-  ASSERT_TRUE(explosion);
   int decalLimit = 0;
   std::vector<engine::Ref<engine::SceneObject>> first;
   for (int i = 0; i < 16; ++i) {
-    engine::SceneObject* e = engine::Instantiate(explosion, Vector3(0.3f * static_cast<float>(i % 4), 1, 4 + i % 3),
-                                                 engine::Quaternion(1, 0, 0, 0));
+    engine::SceneObject* e = Explode(Vector3(0.3f * static_cast<float>(i % 4), 1, 4 + i % 3));
+    ASSERT_TRUE(e);
     for (auto* c : e->GetComponentsInChildren<GPUParticleController>())
       if (c->createDecal) decalLimit = c->decalLimit;
     StepSeconds(0.6f);
@@ -209,9 +217,8 @@
   const Color wall(0.2f, 0.4f, 0.9f, 1);
   layout->levelPrefabData->wallMat->SetColor("_BaseColor", wall);
   LevelPrefab::get = layout;
-  auto explosion = engine::AssetDatabase::Current()->Load<engine::ObjectTemplate>("world/effects/BarrelExplosion.template.json");
-  ASSERT_TRUE(explosion);
-  engine::SceneObject* e = engine::Instantiate(explosion, Vector3(0, 1, 0), engine::Quaternion(1, 0, 0, 0));
+  engine::SceneObject* e = Explode(Vector3(0, 1, 0));
+  ASSERT_TRUE(e);
   StepFrame();
   int paints = 0, decals = 0;
   for (auto* c : e->GetComponentsInChildren<GPUParticleController>()) {
@@ -240,14 +247,12 @@
 TEST_F(PaintInPlayTest, PaintLayersAndColliderCopiesGoWithEachSceneReload) {
   StartGame();
   StepSeconds(1);
-  auto explosion = engine::AssetDatabase::Current()->Load<engine::ObjectTemplate>("world/effects/BarrelExplosion.template.json");
-  ASSERT_TRUE(explosion);
   size_t firstCopies = 0;
   for (int cycle = 0; cycle < 5; ++cycle) {
     SCOPED_TRACE(cycle);
     ASSERT_TRUE(SnakeController::get);
     const Vector3 head = SnakeController::get->transform()->position();
-    engine::Instantiate(explosion, head + Vector3(0, 1.5f, 3), engine::Quaternion(1, 0, 0, 0));
+    ASSERT_TRUE(Explode(head + Vector3(0, 1.5f, 3)));
     StepSeconds(2);
     std::vector<std::weak_ptr<engine::RenderTexture>> now;
     size_t copies = 0;
